The tests of the ProgramStrings table read most block lines by bare number. A wrong value in ProgramStringLine can therefore pass them, although the program reads its settings and captions through those names. Please have the tests tie each name in ProgramStringLine to its line number and use the names when they check the demo table. A block should also be checked line by line, so that a line read from the wrong block shows up. The values a language switch takes from the settings lines should be checked at every language position.

The table is one flat list of lines cut into 65 blocks, and the meaning of a line lies only in its number within the block. The program knows those numbers as the constants of ProgramStringLine, and LanguageState documents its derived values in terms of the same lines. The tests I am changing mostly use the numbers themselves. The well-formedness test matches the sales code against strings.Line(k, 3), and the English text table starts with the pair 9 and "Right-click for more..".

That leaves a gap between the table and the constants. A check on line 3 proves that the demo table has a sales code there, but it says nothing about ProgramStringLine::SalesCode. If a constant moved by one, the program would show the wrong caption while these literal checks stayed green.

Take position 63, whose row expects "25", "ZHTW", "zh-cn_hk", "zh_hk" and "zhtw". The present loop reads lines 2 + i, so with i = 1 it reads line 3 and finds "ZHTW", whatever SalesCode is. Suppose SalesCode were 4 by mistake. The present loop still passes. The new loop reads the line that SalesCode names, gets "zh-cn_hk" and fails against "ZHTW".

The text lines behave the same way. The present entry 116 with "On request" passes even if OnRequest were 117. With the name in the table, that mistake makes the check read "Shipping date" and compare it with "On request", so it fails.

Simply swapping numbers for names would lose something, though. The literal 116 also fixes where the text lives, and if a constant and the table shifted together, a purely name-based check would accept it. I want to keep that strictness, so the numbers have to remain somewhere, next to the names they belong to.

So I put the pairs of name and number in one array, NamedLines, and check them against an artificial table in which every line states its own number and block. Reading ProgramStringLine::OnRequest at position 10 must give "line 116 of 10". If the constant were 117, the result would be "line 117 of 10", and the message names OnRequest. I prefer this to static assertions on the constants, because it goes through Line and so covers the addressing as well as the values.

This artificial table needs blocks long enough for the highest name, WindowAlignment3D at 227. I give it the demo block size of 245 and hold that figure in DemoBlockSize, which the demo table checks then share. The value is still the literal 245, so the count and block size expectations are exactly as strict as before.

The same numbered lines make a good check of the block layout. With blocks of 14 lines I can read all 910 lines and compare each with its own text, compare LanguageNames with line 0 of each block, and confirm that line 14 is empty for every language. A multiplication or offset mistake in Line then shows up as a text naming the wrong block. An odd little size such as 14 also differs from the fixture's default of 13, so nothing depends on that default.

In the loop over the selected rows I replace 2 + i with an array of the five names, in the order of the columns. I also compare ProductStringBlock with the first column as a number. For position 63 that is 25, so the numeric accessor and the raw text are held to the same row.

In the well-formedness test I read the three codes into references named after what they hold. The patterns and the failure output keep their meaning, and the lines stay short enough to read. The loop over non-empty lines starts at ShortLanguage, which is 6, and ends before DemoBlockSize, so it covers the same lines as before.

Some lines have no name in ProgramStringLine: 13, 128, 174, 243 and 244. I leave those as numbers, because a constant that only a test needs would not describe anything the program does. In the translated samples, only the Japanese entry at line 13 stays numeric for that reason.

The other half is the derived values. The neighbouring test applies GermanAustria and works with picked positions, so a mix-up that happens to be harmless there could remain unnoticed. I add a loop that applies every position to one LanguageState and compares the values with the settings lines of that position. Using one state for the whole loop also shows that values of the previous language do not linger.

The expectations there come from the documented rules. CountryLanguagePath is the last two characters of LocalePath, a slash and the first two, so "zh-cn_hk" at position 63 gives "hk/zh". HintSuffix has CR LF in front, StrokeLabel has a space on each side, and a sales code of "-" means that no delivery date is offered. I leave out SiteBase, LoginUrl and WebToolsActive, because they depend on site settings and today's date rather than on the table alone.

The cost is small: the larger artificial table has 15,925 short lines, and the loop over positions only reads strings that are already loaded. What the tests should pin down is therefore threefold: each name stands for its number, each line comes from its own block, and each language's derived values come from its own settings lines. Only test code changes, so the program behaves exactly as it does today.

@@ -11,6 +11,55 @@
 
 namespace pardex::test {
 namespace {
+
+// Lines per language block of the demo catalogue's table.
+constexpr int DemoBlockSize = 245;
+
+// A constant of ProgramStringLine together with the line number it must stand for.
+struct NamedLine {
+    const char* name;
+    int line;
+    int number;
+};
+
+const NamedLine NamedLines[] = {
+    {"LanguageName", ProgramStringLine::LanguageName, 0},
+    {"ProductStringBlock", ProgramStringLine::ProductStringBlock, 2},
+    {"SalesCode", ProgramStringLine::SalesCode, 3},
+    {"LocalePath", ProgramStringLine::LocalePath, 4},
+    {"ServiceLocale", ProgramStringLine::ServiceLocale, 5},
+    {"ShortLanguage", ProgramStringLine::ShortLanguage, 6},
+    {"CountrySite", ProgramStringLine::CountrySite, 8},
+    {"HintSuffix", ProgramStringLine::HintSuffix, 9},
+    {"LengthWord", ProgramStringLine::LengthWord, 10},
+    {"StrokeWord", ProgramStringLine::StrokeWord, 11},
+    {"FirstText", ProgramStringLine::FirstText, 12},
+    {"DeleteAllItems", ProgramStringLine::DeleteAllItems, 45},
+    {"Add", ProgramStringLine::Add, 105},
+    {"OnRequest", ProgramStringLine::OnRequest, 116},
+    {"ShippingDate", ProgramStringLine::ShippingDate, 117},
+    {"Cancel", ProgramStringLine::Cancel, 119},
+    {"PhasedOutProducts", ProgramStringLine::PhasedOutProducts, 182},
+    {"Remarks", ProgramStringLine::Remarks, 206},
+    {"UpdateView", ProgramStringLine::UpdateView, 226},
+    {"WindowAlignment3D", ProgramStringLine::WindowAlignment3D, 227},
+};
+
+// The text of a line that states its own place, such as "line 3 of 10".
+QString NumberedLine(int language, int line)
+{
+    return QStringLiteral("line %1 of %2").arg(line).arg(language);
+}
+
+// A table of 65 blocks of blockSize numbered lines.
+CatalogueTable NumberedProgramStrings(int blockSize)
+{
+    QStringList lines;
+    for (int k = 0; k < LanguageCount; ++k)
+        for (int i = 0; i < blockSize; ++i)
+            lines << NumberedLine(k, i);
+    return CatalogueTable(QStringLiteral("ProgramStrings"), lines);
+}
 
 // Block size is the line count divided by 65 with the remainder dropped: 65 * 13 + 2 = 847 lines
 // gives 13, and the last two lines lie past block 64.
@@ -44,6 +93,32 @@
     EXPECT_EQ(ProgramStrings().LanguageNames().size(), LanguageCount);
 }
 
+TEST(ProgramStrings, EveryLineIsReadFromItsOwnBlock)
+{
+    const int blockSize = 14;
+    const ProgramStrings strings(NumberedProgramStrings(blockSize));
+    ASSERT_EQ(strings.BlockSize(), blockSize);
+    const QStringList names = strings.LanguageNames();
+    ASSERT_EQ(names.size(), LanguageCount);
+    for (int k = 0; k < LanguageCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(names[k], NumberedLine(k, 0));
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ(strings.Line(k, i), NumberedLine(k, i));
+        EXPECT_EQ(strings.Line(k, blockSize), QString());
+    }
+}
+
+// The blocks are as long as the demo catalogue's, so that every named line lies inside them.
+TEST(ProgramStrings, LineNamesStandForTheirLineNumbers)
+{
+    const ProgramStrings strings(NumberedProgramStrings(DemoBlockSize));
+    for (const int position : {0, 10, 64})
+        for (const NamedLine& named : NamedLines)
+            EXPECT_EQ(strings.Line(position, named.line), NumberedLine(position, named.number))
+                << named.name << " at position " << position;
+}
+
 TEST(ProgramStrings, ProductStringBlockIsLineTwoAsNumber)
 {
     FixtureBlock catalan = DefaultFixtureBlock(2);
@@ -80,8 +155,8 @@
 {
     EXPECT_EQ(s_table->Encoding(), TableEncoding::Utf8Bom);
     // 65 * 245 = 15,925 lines, with no stray lines, so the block size comes out at exactly 245.
-    EXPECT_EQ(s_table->Count(), 65 * 245);
-    EXPECT_EQ(Strings().BlockSize(), 245);
+    EXPECT_EQ(s_table->Count(), 65 * DemoBlockSize);
+    EXPECT_EQ(Strings().BlockSize(), DemoBlockSize);
 }
 
 TEST_F(GeneratedProgramStrings, LanguageNamesInListOrder)
@@ -163,7 +238,7 @@
 {
     const struct {
         int position;
-        const char* lines[5]; // lines 2-6
+        const char* lines[5]; // lines 2-6, in the order of `settings` below
     } rows[] = {
         {0, {"4", "-", "en-jo_jo", "en_gb", "engb"}},
         {2, {"98", "ESES", "es_es", "es_es", "es"}},
@@ -178,10 +253,15 @@
         {63, {"25", "ZHTW", "zh-cn_hk", "zh_hk", "zhtw"}},
     };
     const ProgramStrings strings = Strings();
-    for (const auto& row : rows)
+    const int settings[5] = {ProgramStringLine::ProductStringBlock, ProgramStringLine::SalesCode,
+        ProgramStringLine::LocalePath, ProgramStringLine::ServiceLocale, ProgramStringLine::ShortLanguage};
+    for (const auto& row : rows) {
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(strings.Line(row.position, 2 + i), QString::fromUtf8(row.lines[i]))
-                << "position " << row.position << " line " << 2 + i;
+            EXPECT_EQ(strings.Line(row.position, settings[i]), QString::fromUtf8(row.lines[i]))
+                << "position " << row.position << " line " << settings[i];
+        EXPECT_EQ(strings.ProductStringBlock(row.position), QString::fromUtf8(row.lines[0]).toInt())
+            << "position " << row.position;
+    }
 }
 
 TEST_F(GeneratedProgramStrings, EveryBlockIsWellFormed)
@@ -201,12 +281,15 @@
         // Every block number must be 1 to 25, or 98 or 99, the two values that TreeBuildNameColumn
         // maps specially.
         EXPECT_TRUE(blocks.contains(strings.ProductStringBlock(k)));
-        EXPECT_TRUE(salesCode.match(strings.Line(k, 3)).hasMatch()) << strings.Line(k, 3).toStdString();
-        EXPECT_TRUE(localePath.match(strings.Line(k, 4)).hasMatch()) << strings.Line(k, 4).toStdString();
-        EXPECT_TRUE(serviceLocale.match(strings.Line(k, 5)).hasMatch()) << strings.Line(k, 5).toStdString();
-        for (int i = 6; i < 245; ++i)
+        const QString& sales = strings.Line(k, ProgramStringLine::SalesCode);
+        const QString& path = strings.Line(k, ProgramStringLine::LocalePath);
+        const QString& service = strings.Line(k, ProgramStringLine::ServiceLocale);
+        EXPECT_TRUE(salesCode.match(sales).hasMatch()) << sales.toStdString();
+        EXPECT_TRUE(localePath.match(path).hasMatch()) << path.toStdString();
+        EXPECT_TRUE(serviceLocale.match(service).hasMatch()) << service.toStdString();
+        for (int i = ProgramStringLine::ShortLanguage; i < DemoBlockSize; ++i)
             EXPECT_FALSE(strings.Line(k, i).isEmpty()) << "line " << i;
-        EXPECT_TRUE(strings.Line(k, 9).endsWith(QStringLiteral(".."))) << "hint suffix";
+        EXPECT_TRUE(strings.Line(k, ProgramStringLine::HintSuffix).endsWith(QStringLiteral(".."))) << "hint suffix";
     }
 }
 
@@ -217,20 +300,20 @@
         int line;
         const char* text;
     } lines[] = {
-        {9, "Right-click for more.."},
-        {12, "Language"},
+        {ProgramStringLine::HintSuffix, "Right-click for more.."},
+        {ProgramStringLine::FirstText, "Language"},
         {13, "Search"},
-        {45, "Delete all items"},
-        {105, "Add"},
-        {116, "On request"},
-        {117, "Shipping date"},
-        {119, "Cancel"},
+        {ProgramStringLine::DeleteAllItems, "Delete all items"},
+        {ProgramStringLine::Add, "Add"},
+        {ProgramStringLine::OnRequest, "On request"},
+        {ProgramStringLine::ShippingDate, "Shipping date"},
+        {ProgramStringLine::Cancel, "Cancel"},
         {128, "New version: "},
         {174, "Tubing, inch "},
-        {182, "Phased-out products"},
-        {206, "Remarks"},
-        {226, "Update View"},
-        {227, "3D Window alignment"},
+        {ProgramStringLine::PhasedOutProducts, "Phased-out products"},
+        {ProgramStringLine::Remarks, "Remarks"},
+        {ProgramStringLine::UpdateView, "Update View"},
+        {ProgramStringLine::WindowAlignment3D, "3D Window alignment"},
         {243, "Filter by"},
         {244, "XXX"},
     };
@@ -247,17 +330,17 @@
         int line;
         const char* text;
     } samples[] = {
-        {4, 105, "Hinzufügen"},
-        {5, 119, "Abbrechen"},
-        {28, 119, "Annuler"},
-        {31, 206, "Remarques"},
-        {19, 117, "Fecha de envío"},
-        {23, 119, "Cancelar"},
-        {37, 12, "Lingua"},
+        {4, ProgramStringLine::Add, "Hinzufügen"},
+        {5, ProgramStringLine::Cancel, "Abbrechen"},
+        {28, ProgramStringLine::Cancel, "Annuler"},
+        {31, ProgramStringLine::Remarks, "Remarques"},
+        {19, ProgramStringLine::ShippingDate, "Fecha de envío"},
+        {23, ProgramStringLine::Cancel, "Cancelar"},
+        {37, ProgramStringLine::FirstText, "Lingua"},
         {38, 13, "検索"},
-        {61, 12, "语言"},
-        {64, 119, "取消"},
-        {0, 12, "اللغة"},
+        {61, ProgramStringLine::FirstText, "语言"},
+        {64, ProgramStringLine::Cancel, "取消"},
+        {0, ProgramStringLine::FirstText, "اللغة"},
     };
     const ProgramStrings strings = Strings();
     for (const auto& s : samples) {
@@ -266,10 +349,39 @@
         int sameAsEnglish = 0;
         // Of the 233 text lines from 12 to 244, fewer than 20 may equal the English line at the
         // same index.
-        for (int i = 12; i < 245; ++i)
+        for (int i = ProgramStringLine::FirstText; i < DemoBlockSize; ++i)
             sameAsEnglish += strings.Line(s.position, i) == strings.Line(LanguagePosition::EnglishGreatBritain, i);
         EXPECT_LT(sameAsEnglish, 20);
         EXPECT_EQ(strings.Line(s.position, 128).back(), u' ') << "the version number follows line 128";
+    }
+}
+
+TEST_F(GeneratedProgramStrings, DerivedValuesFollowTheSettingsLinesAtEveryPosition)
+{
+    const ProgramStrings strings = Strings();
+    // One state for all positions: no value of the previous language may remain.
+    LanguageState state(strings, SiteSettings());
+    for (int k = 0; k < LanguageCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(state.ApplyLanguage(k));
+        const LanguageValues& values = state.Values();
+        const QString sales = strings.Line(k, ProgramStringLine::SalesCode);
+        const QString path = strings.Line(k, ProgramStringLine::LocalePath);
+        const QString countryLanguage = path.right(2) + QStringLiteral("/") + path.left(2);
+        const QString hint = QStringLiteral("\r\n") + strings.Line(k, ProgramStringLine::HintSuffix);
+        const QString stroke
+            = QStringLiteral(" ") + strings.Line(k, ProgramStringLine::StrokeWord) + QStringLiteral(" ");
+        EXPECT_EQ(values.Position, k);
+        EXPECT_EQ(values.ProductStringBlock, strings.ProductStringBlock(k));
+        EXPECT_EQ(values.SalesCode, sales);
+        EXPECT_EQ(values.DeliveryDateOffered(), sales != QStringLiteral("-"));
+        EXPECT_EQ(values.LocalePath, path);
+        EXPECT_EQ(values.ServiceLocale, strings.Line(k, ProgramStringLine::ServiceLocale));
+        EXPECT_EQ(values.ShortLanguage, strings.Line(k, ProgramStringLine::ShortLanguage));
+        EXPECT_EQ(values.CountryLanguagePath, countryLanguage);
+        EXPECT_EQ(values.HintSuffix, hint);
+        EXPECT_EQ(values.LengthCaption, strings.Line(k, ProgramStringLine::LengthWord));
+        EXPECT_EQ(values.StrokeLabel, stroke);
     }
 }
 
